The display test for the customer and vehicle windows saves four pictures on each run, but it reads only the customer's red key from them. The other three merely have to be non-null. The new vehicle is described as standing where the window stood, with its VIN open and white, yet neither the place nor the white is checked.

Please have the test confirm that the stored VIN and the open owner list are drawn, that the list offers the shop's four customers, and that the new vehicle has the right place, owner and empty white VIN. A wrongly drawn window should then fail without anyone opening the files.

The inner test takes a screenshot at four points, but it treats them very differently. For the customer window it walks over the pixels of `EditCOD_CUST` and looks for red. For the vehicle window, the open owner list and the new vehicle it only asks whether the returned image is null. A null check says that a picture was taken, and it says nothing about what is in the picture.

The gap is clearest at the hand-over. The comment there promises a window "shown where it stood, VIN open and white", while the checks that follow cover `vinOpen()`, the title "NEW VEHICLE" and a non-null image. Of the three promises only "open" is tested. A VIN that accepts typing but is still painted grey passes today, and so does a window that comes up in another place.

The red check already shows how to read a control's colour: map the control to the screen and look at those pixels of the screenshot. It is written inline for one control, though, and repeating the nested loops for each further check would bury the test. I therefore move the pixel reading into a helper, `pixelsOf`, and put three small questions on top of it: `showsRed`, `mostlyWhite` and `showsDrawing`. The red thresholds stay exactly as they are: red above 180, green and blue below 80.

`pixelsOf` leaves out three pixels on each side of the control. This matters for `showsDrawing`, which asks whether any pixel differs from the first one. If the frame were counted, its border would differ from the background and an empty field would look as if it had text. For the red check, the smaller area lies inside the one read today, so the check does not get any looser.

Take an edit at (100, 200) that is 120 by 21 pixels. The present loops read x from 100 to 218 and y from 200 to 219, because `right()` and `bottom()` are inclusive and the loops stop before them. The helper reads x from 103 to 216 and y from 203 to 217, which is 114 by 15, or 1710 pixels. A red stroke at (110, 210) is found by both.

Now take the same rectangle as the VIN of a new vehicle. If the field is white and a caret covers 15 pixels, 1695 pixels are white, twice that is 3390, and 3390 is more than 1710, so `mostlyWhite` is true. If the field is painted (212, 208, 200), no pixel has all three channels above 240, the count is 0, and the check fails. Under the present lines the grey field passes, since nothing reads the image. Asking for more than half, and not for every pixel, leaves room for the caret and for a focus outline.

The helper also clips the control's rectangle to the screenshot. A control that stands wholly outside the picture gives an empty list of pixels, and so does a null image. All three questions answer false for an empty list: `any_of` finds nothing, and twice zero is not more than zero. A window that is off the screen is thus reported as a failure, and no pixel is read out of range. I prefer collecting the pixels in a loop to calling `QImage::copy` on the clipped rectangle, because `copy` takes a null rectangle to mean the whole image.

For the stored vehicle I check that the VIN is closed and that something is drawn in its field. `vinOpen()` is documented as true only in the new-vehicle mode, so false is the right expectation for a record that is merely shown. I do not assert a colour for the closed VIN. The comment gives a colour only for the open one, and a guess here could fail for no good reason.

For the owner list I check that the combo box's view is visible after `showPopup()`, that each of the four customers can be found in it, and that its viewport is not one flat colour. The fixture creates exactly ADAMS JOHN, BAKER ANN, CARTER LEE and DAVIS MAY. `DBLookupComboBox` reads the rows it can show when it opens, and four names probably fit in the first page. I look the names up with `findText` instead of comparing a row count, so the check does not depend on how many rows the model holds. The lookups have to run while the list is open, before `hidePopup()`. The view needs its own header, `QAbstractItemView`.

For the hand-over I remember `vehicles->pos()` just before the window is hidden and compare it with the window's position inside the modal handler. `showNewVehicleFor` is documented to show the window where it was last placed and to make the given customer the owner. So the handler also expects "DAVIS MAY" in the owner box, the key `davis` behind it, and an empty VIN. I check the key as well as the name because the name alone shows only what is displayed, while the key is what the record would store. After the handler has pressed Cancel, the VIN must be closed again, because the new-vehicle mode ends there.

I considered comparing the pictures with stored reference images. That would pin down fonts and styles that may differ between machines, and this test has no such files to compare with. Testing a few properties of single controls is narrower, but a failure then names the control that is wrong. I also leave the position of the whole window relative to the screen alone, since nothing here states that it must fit at 1280x768.

The screenshots keep their names and are still taken at the same points, so they can be looked at as before. The comment at the top says only that the pictures are there to be looked at, so it should now also say that the test reads them. The new checks rest on the real display, and the places to watch when they first run are the white threshold of 240 and the three-pixel margin. Both should hold for an ordinary edit, and both screen sizes go through the same checks.

@@ -2,14 +2,20 @@
 // under Xvfb at two screen sizes, where the inner test shows both windows as their
 // openers place them and takes screenshots, left in the build folder (xvfb-cust-<size>.png,
 // xvfb-vehicles-<size>.png, xvfb-owner-list-<size>.png, xvfb-new-vehicle-<size>.png) to be
-// looked at.
+// looked at. The test reads some of it from them itself: the customer's key in red, the
+// stored VIN and the owner list drawn, a new vehicle's VIN white.
 
 #include "CustVehiclesFixture.h"
 
 #include "support/XvfbRun.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 using namespace shoptest;
 using testsupport::settle;
@@ -17,6 +23,43 @@
 namespace {
 
 QImage screenshot(const QString& name) { return testsupport::screenshot(QStringLiteral(KV_TEST_BINARY_DIR "/") + name); }
+
+// The colours that the screenshot shows where a control stands, without the control's
+// frame; none when the control stands outside the screenshot.
+std::vector<QColor> pixelsOf(const QImage& shot, const QWidget* control)
+{
+    constexpr int frame = 3;
+    const QRect area = QRect(control->mapToGlobal(QPoint(0, 0)), control->size())
+                           .adjusted(frame, frame, -frame, -frame)
+                           .intersected(shot.rect());
+    std::vector<QColor> out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.push_back(shot.pixelColor(x, y));
+    return out;
+}
+// Some of the control is red.
+bool showsRed(const QImage& shot, const QWidget* control)
+{
+    const std::vector<QColor> pixels = pixelsOf(shot, control);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; });
+}
+// More than half of the control is white (a caret may stand in it).
+bool mostlyWhite(const QImage& shot, const QWidget* control)
+{
+    const std::vector<QColor> pixels = pixelsOf(shot, control);
+    const auto white = std::count_if(pixels.begin(), pixels.end(), [](const QColor& c) {
+        return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+    });
+    return 2 * size_t(white) > pixels.size();
+}
+// Something is drawn in the control: it is not all of one colour.
+bool showsDrawing(const QImage& shot, const QWidget* control)
+{
+    const std::vector<QColor> pixels = pixelsOf(shot, control);
+    return std::any_of(pixels.begin(), pixels.end(), [&](const QColor& c) { return c != pixels.front(); });
+}
 
 } // namespace
 
@@ -72,14 +115,7 @@
     const QImage custShot = screenshot("xvfb-cust-" + size + ".png");
     ASSERT_FALSE(custShot.isNull());
     // The key display's text is red.
-    bool red = false;
-    const QRect key(cust->EditCOD_CUST->mapToGlobal(QPoint(0, 0)), cust->EditCOD_CUST->size());
-    for (int y = key.top(); y < key.bottom() && !red; ++y)
-        for (int x = key.left(); x < key.right() && !red; ++x) {
-            const QColor c = custShot.pixelColor(x, y);
-            red = c.red() > 180 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red) << "the customer's key in red";
+    EXPECT_TRUE(showsRed(custShot, cust->EditCOD_CUST)) << "the customer's key in red";
     cust->hide();
 
     showPlacedOnScreen(vehicles);
@@ -88,12 +124,22 @@
     EXPECT_EQ(vehicles->EditCUST_NAME->text(), "ADAMS JOHN");
     EXPECT_EQ(vehicles->EditVEHICLE_TRANSM_TYPE->text(), "AUTOMATIC");
     expectInside(vehicles);
-    ASSERT_FALSE(screenshot("xvfb-vehicles-" + size + ".png").isNull());
-    // The owner list open.
+    EXPECT_FALSE(vehicles->vinOpen()) << "a stored vehicle's VIN is closed";
+    const QImage vehiclesShot = screenshot("xvfb-vehicles-" + size + ".png");
+    ASSERT_FALSE(vehiclesShot.isNull());
+    EXPECT_TRUE(showsDrawing(vehiclesShot, vehicles->EditVEHICLE_VIN)) << "the stored VIN drawn";
+    // The owner list open, with every customer of the shop.
     vehicles->EditCUST_NAME->showPopup();
     settle(500);
-    ASSERT_FALSE(screenshot("xvfb-owner-list-" + size + ".png").isNull());
+    const QAbstractItemView* const list = vehicles->EditCUST_NAME->view();
+    EXPECT_TRUE(list->isVisible());
+    for (const char* name : {"ADAMS JOHN", "BAKER ANN", "CARTER LEE", "DAVIS MAY"})
+        EXPECT_GE(vehicles->EditCUST_NAME->findText(name, Qt::MatchExactly), 0) << name;
+    const QImage listShot = screenshot("xvfb-owner-list-" + size + ".png");
+    ASSERT_FALSE(listShot.isNull());
+    EXPECT_TRUE(showsDrawing(listShot, list->viewport())) << "the owner list drawn";
     vehicles->EditCUST_NAME->hidePopup();
+    const QPoint stood = vehicles->pos();
     vehicles->hide();
     settle(300);
 
@@ -105,12 +151,19 @@
         settle(800);
         EXPECT_TRUE(vehicles->vinOpen());
         EXPECT_EQ(vehicles->windowTitle(), "NEW VEHICLE");
-        EXPECT_FALSE(screenshot("xvfb-new-vehicle-" + size + ".png").isNull());
+        EXPECT_EQ(w->pos(), stood) << "shown where it stood";
+        EXPECT_EQ(vehicles->EditCUST_NAME->text(), "DAVIS MAY");
+        EXPECT_EQ(vehicles->EditCUST_NAME->keyValue().toLongLong(), davis);
+        EXPECT_TRUE(vehicles->EditVEHICLE_VIN->text().isEmpty());
+        const QImage newShot = screenshot("xvfb-new-vehicle-" + size + ".png");
+        EXPECT_FALSE(newShot.isNull());
+        EXPECT_TRUE(mostlyWhite(newShot, vehicles->EditVEHICLE_VIN)) << "the open VIN in white";
         vehicles->DBNavigator2->btnClick(nbCancel);
         w->hide();
         return 0;
     });
     selectCustomer("DAVIS MAY");
     vehicles->showNewVehicleFor(davis);
+    EXPECT_FALSE(vehicles->vinOpen()) << "closed again after Cancel";
     EXPECT_EQ(modalWindows(), QStringList{"FormVehicles"});
 }
